The launcher test opens every window without choosing whether it is private, although both launcher calls also take that choice. A private window that opened as a normal one would browse on the normal profile, and this test would still pass. Please cover the choice for opening at an address and for registered pages. Private windows should open at the same address, obey the maximize setting, and never replace or reuse a normal window. A window requested from a private window should be private too, and one requested from a normal window should be normal.

The launcher offers two calls that open windows at an address or at a registered page, and each has a second overload with a `privateWindow` parameter. The test covers only the short forms: `OpenBrowserWindow(address)` and `OpenRegisteredPage` with a number. The class comment says that both launcher calls are checked, which is true by name, but the choice of a private window is missing from the checks. That gap is what I want to close.

The gap matters because a wrong value of this flag is easy to miss. The window would still appear, load the address and take its place in the window list. The difference is that it would browse on the normal profile instead of the off-the-record one and would not be marked as private. The existing checks on visibility and on the web view's calls would all pass, so the test needs to look at the window's privacy directly.

`frmBrowser` has an `IsPrivate()` accessor that returns the flag given to the constructor, and this is the right thing to compare. It is public and independent of layout, and it shows exactly whether the launcher handed the choice on. I considered looking at `lblPrivate`, the label after the address box, but that label is the window's own presentation and belongs to a test of the window, not of the launcher.

For opening at an address I want a separate test function with its own rows, not a new column in `opensAWindowAtTheAddress`. The existing test calls the one-argument form, and that call must remain covered as it is. Passing a flag there would silently move every existing row to the other overload. The existing test gains one check instead: its window is not private.

The header describes the longer overload as the same call, as a private window when the flag is true. So the expectations for the web view carry over. With the text "some address" and the flag true, the window must be private, `StartingAddress` must equal the text, `calls` must be exactly "Navigate" and `navigated` must hold that one text. Today no check in the test passes the flag, so a launcher that ignored it would give `IsPrivate()` false and nothing would fail.

The empty text is the other case worth a row. A blank private window loads nothing, so `calls` is exactly "Stop" and `navigated` is empty. I compare `navigated` in this case too, with an empty list, so that the row states both halves. There are also rows with the flag false, because the two-argument form must be able to open a normal window as well as a private one. Without them, a launcher that treated every two-argument call as private would pass.

I leave the caption out of the private rows. The window composes its captions itself, and a private window is marked as private, possibly in the caption too. Whether the loading text is identical there still has to be checked in the window's code, so I do not want the launcher test to claim it. The caption checks for normal windows stay exactly as they are.

`opensANewWindowEveryTime` pins that the same address twice gives two windows. Privacy makes the same rule more important, because returning an already open normal window for a private request would be the worst mix-up. So I open a third window at the same address with the flag true. The list must then be `first`, `second` and the private one, in that order, and the first two must still not be private.

The launcher also connects the requests of the windows it opens. `NewWindowRequested` is declared to open its address in a new browser window, a private one from a private window. This is where a user is most likely to lose privacy without noticing, since the request comes from Ctrl+T or a pop-up and not from an explicit choice. I test it with a private opener and with a normal opener, so that a connection with a fixed flag fails one of the two rows.

Qt signals are public, so the test can emit the request directly and does not have to imitate a key press or a pop-up. The connection may be direct or queued, and the test should not depend on which. I therefore wait for the second window with `QTRY_COMPARE` before looking at the list. After that, the last window must have the opener's privacy and must have navigated to the requested text, while the opener's own `navigated` list must still hold only its first text.

As an example, an opener with the flag true and a request for "requested page" must give two windows. The opener's record is "opening page", the new window's record is "requested page", and `IsPrivate()` is true for the new window. With the flag false everything is the same except that `IsPrivate()` is false. The present test never emits this signal, so neither outcome is checked today.

The maximize choice applies to new windows in general, so a private window must follow it as well. The existing test already opens two windows and compares `isMaximized()` with the chosen value. A private third window fits there before the test goes back to the first one, and the later step then also covers returning from a private window. The setting is still switched off at the end, as before.

For registered pages, the mapping from shortcut number to slot must not depend on privacy. Copying the rows would give two tables that can drift apart, so the private test takes its rows from `registeredPage_data`. Every number that opens a page normally must open the same page privately, and every number or entry that opens nothing must still open nothing. The existing test gains a check that its window is not private.

The new texts are plain words and not addresses, because the fake web view only records what it is given and nothing is loaded. The class comment has to mention the private choice, since it lists what the tests compare. Nothing outside the test needs to change: the overloads, `IsPrivate()` and the signal all exist already. Each new function starts from the fresh `m_world`, so the window counts do not affect each other.

@@ -16,9 +16,10 @@
 
 #include <memory>
 
-// Checks both launcher calls, OpenBrowserWindow and OpenRegisteredPage, without a real page. Each
-// test opens windows through them, then compares the fixture's window list, the captions, and the
-// calls and addresses recorded by the window's FakeWebView. The expected values come from data
+// Checks both launcher calls, OpenBrowserWindow and OpenRegisteredPage, with and without the
+// choice of a private window, and without a real page. Each test opens windows through them, then
+// compares the fixture's window list, the captions, whether a window is private, and the calls
+// and addresses recorded by the window's FakeWebView. The expected values come from data
 // rows, so a new case is usually a new row. The tests share only m_world, which is made before
 // each row and dropped after it, so a window count starts from nothing.
 class tst_Launcher : public QObject {
@@ -30,11 +31,17 @@
 
     void opensAWindowAtTheAddress_data();
     void opensAWindowAtTheAddress();
+    void opensAPrivateWindowWhenAsked_data();
+    void opensAPrivateWindowWhenAsked();
     void opensANewWindowEveryTime();
+    void requestedWindowsKeepThePrivacy_data();
+    void requestedWindowsKeepThePrivacy();
     void newWindowsOpenMaximizedWhenChosen_data();
     void newWindowsOpenMaximizedWhenChosen();
     void registeredPage_data();
     void registeredPage();
+    void registeredPageInAPrivateWindow_data();
+    void registeredPageInAPrivateWindow();
 
 private:
     std::unique_ptr<BrowserFixture> m_world;
@@ -67,10 +74,42 @@
     QCOMPARE(b->StartingAddress, address);
     QCOMPARE(b->Caption(), caption);
     QVERIFY(b->subWindow()->isVisible());
+    // Without the choice the window is a normal one.
+    QVERIFY(!b->IsPrivate());
     FakeWebView *web = FakeWebView::Of(b);
     QCOMPARE(web->calls, calls);
     if (!address.isEmpty())
         QCOMPARE(web->navigated, QStringList{address});
+}
+
+void tst_Launcher::opensAPrivateWindowWhenAsked_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("privateWindow");
+    QTest::addColumn<QStringList>("calls");
+    // The choice decides the kind of window only: the web view is called as without it.
+    QTest::newRow("private") << "some address" << true << QStringList{"Navigate"};
+    QTest::newRow("private, untrimmed") << "  no address  " << true << QStringList{"Navigate"};
+    QTest::newRow("private, empty") << "" << true << QStringList{"Stop"};
+    // The same call must also be able to open a normal window.
+    QTest::newRow("not private") << "some address" << false << QStringList{"Navigate"};
+    QTest::newRow("not private, empty") << "" << false << QStringList{"Stop"};
+}
+
+void tst_Launcher::opensAPrivateWindowWhenAsked()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, privateWindow);
+    QFETCH(QStringList, calls);
+    frmBrowser *b = OpenBrowserWindow(address, privateWindow);
+
+    QCOMPARE(m_world->Windows(), QList<frmBrowser *>{b});
+    QCOMPARE(b->IsPrivate(), privateWindow);
+    QCOMPARE(b->StartingAddress, address);
+    QVERIFY(b->subWindow()->isVisible());
+    FakeWebView *web = FakeWebView::Of(b);
+    QCOMPARE(web->calls, calls);
+    QCOMPARE(web->navigated, address.isEmpty() ? QStringList() : QStringList{address});
 }
 
 void tst_Launcher::opensANewWindowEveryTime()
@@ -82,6 +121,38 @@
     // order of opening.
     QVERIFY(first != second);
     QCOMPARE(m_world->Windows(), (QList<frmBrowser *>{first, second}));
+    // Nor may a private window at that address reuse a normal one, or change it.
+    frmBrowser *privateOne = OpenBrowserWindow(address, true);
+    QVERIFY(privateOne->IsPrivate());
+    QVERIFY(!first->IsPrivate());
+    QVERIFY(!second->IsPrivate());
+    QCOMPARE(m_world->Windows(), (QList<frmBrowser *>{first, second, privateOne}));
+}
+
+void tst_Launcher::requestedWindowsKeepThePrivacy_data()
+{
+    QTest::addColumn<bool>("privateWindow");
+    QTest::newRow("from a normal window") << false;
+    QTest::newRow("from a private window") << true;
+}
+
+void tst_Launcher::requestedWindowsKeepThePrivacy()
+{
+    QFETCH(bool, privateWindow);
+    const QString address = QStringLiteral("opening page");
+    const QString requested = QStringLiteral("requested page");
+    frmBrowser *opener = OpenBrowserWindow(address, privateWindow);
+
+    emit opener->NewWindowRequested(requested);
+
+    // Waits, so that the request may be answered at once or from the event loop.
+    QTRY_COMPARE(m_world->Windows().size(), 2);
+    const QList<frmBrowser *> windows = m_world->Windows();
+    QVERIFY(windows.first() == opener);
+    QCOMPARE(windows.last()->IsPrivate(), privateWindow);
+    QCOMPARE(FakeWebView::Of(windows.last())->navigated, QStringList{requested});
+    // The window that asked stays at its own page.
+    QCOMPARE(FakeWebView::Of(opener)->navigated, QStringList{address});
 }
 
 void tst_Launcher::newWindowsOpenMaximizedWhenChosen_data()
@@ -102,6 +173,9 @@
     // The frame keeps one window maximized, the active one, as a tabbed browser shows one tab.
     frmBrowser *second = OpenBrowserWindow(QString());
     QCOMPARE(second->subWindow()->isMaximized(), maximize);
+    // A private window follows the choice like any other.
+    frmBrowser *privateOne = OpenBrowserWindow(QString(), true);
+    QCOMPARE(privateOne->subWindow()->isMaximized(), maximize);
     // Going back to the first window must keep the choice: maximized when it is on, and not
     // maximized when it is off.
     m_world->frame->mdiArea()->setActiveSubWindow(first->subWindow());
@@ -156,6 +230,31 @@
     if (opens) {
         QCOMPARE(FakeWebView::Of(windows.first())->navigated, QStringList{url});
         QCOMPARE(windows.first()->Caption(), QStringLiteral(" Loading... "));
+        QVERIFY(!windows.first()->IsPrivate());
+    }
+}
+
+void tst_Launcher::registeredPageInAPrivateWindow_data()
+{
+    // The same rows: the kind of window must not change which page a number leads to.
+    registeredPage_data();
+}
+
+void tst_Launcher::registeredPageInAPrivateWindow()
+{
+    QFETCH(int, number);
+    QFETCH(int, entry);
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    basQuorvel.g_Pages[entry].Url = url;
+
+    OpenRegisteredPage(static_cast<qint16>(number), true);
+
+    const QList<frmBrowser *> windows = m_world->Windows();
+    QCOMPARE(windows.size(), opens ? 1 : 0);
+    if (opens) {
+        QVERIFY(windows.first()->IsPrivate());
+        QCOMPARE(FakeWebView::Of(windows.first())->navigated, QStringList{url});
     }
 }
 
